The rules this file applies to I/O units are spelled out more than once, or sit inside longer expressions. The search for a unit's definition, with its checks for a missing unit or missing lists, is written out for both ordinary and remote units. The input and output checks repeat one rule with the values swapped, and the channel class comparison is a bare mask inside a loop condition. Please state each of these rules once, in readable form, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Three rules in this code are harder to follow than they need to be. `ReadPointUnitFacts` and `RemoteChannelTypes` both call `NxIoAccess::Definitions()`, guard against null lists, and pass `unit->GetDefinitionId()` to `FindByCode`. The only real difference is the list they search, `m_IoUnits` or `m_RemoteUnits`. Even the guards look different, because the first function has already returned for a null unit, while the second tests `unit && lists` inside its conditional expression.

The direction checks are the second case. `canBeInput` and `canBeOutput` each test `facts.definition`, then a position mask against `bit`, then `ModuleHasDirection` with the opposite direction. The literals 1 and 0 are easy to swap by mistake, since the input check passes 1 and the output check passes 0. A correction to one of these expressions would have to be repeated by hand in the other.

The third case is the filter in `AddChannelTypes`. It combines a null check, an optional `current` and an XOR masked with `0xF0000000`, and it needs a two-line comment in the middle of the loop. `NxTLMChannelDefinition` already names the four bits of that mask as `InputBit`, `OutputBit`, `DigitalBit` and `AnalogBit`. They are 0x40000000, 0x80000000, 0x10000000 and 0x20000000, which together give 0xF0000000, so the literal can be replaced by the names without changing its value.

I put three small helpers in an unnamed namespace, because nothing outside this source file needs them. `FindUnitDefinition` takes the unit and a pointer to the list member of `NxDefinitionLists`. A pointer to member fits here because the list can only be reached after the lists object is known to exist. Passing a list reference would push that null check back to each caller, which is the duplication I want to remove. The return type is deduced, so each caller still gets the pointer type of its own list.

`PositionTakesDirection` receives the position mask, the bit and the opposite direction. I considered letting it work out the bit from the channel itself, but then the module would be looked up twice for one set of facts. The calculation of `module` and `bit` therefore stays in `ReadPointUnitFacts`, along with its comment about negative modules. The mask is still tested before `ModuleHasDirection`, so the unit is not asked about a direction that the mask already refuses.

With the lookup in one place, `ReadPointUnitFacts` can return as soon as there is no definition. The feature mask and both direction flags default to 0 in `NxPointUnitFacts`, which is what the present conditional expressions produce in that case. The unit kind and the Fahrenheit flag are set before that return, so a unit of unknown type still reports them. The one difference in execution is that the module of the channel is no longer requested when there is no definition, and its result has no use there.

Take a channel on module 35, with an input position mask of 0x8 and a module that does not report direction 1. Today `bit` is 1 shifted by 3, which is 0x8, the mask test passes and `canBeInput` becomes 1. The helper receives the same 0x8 twice and the same direction 1, so it returns true and the flag is again 1. For a module of -1, `bit` is 0, and both flags are 0 before and after.

For the class filter, take a current type id of 0x10000009. A candidate with 0x10000005 differs by 0xC, which the mask reduces to 0, so it is added to the combo both now and afterwards. A candidate with 0x20000005 leaves 0x30000000 after masking, so it is skipped in both forms. A null `current` has to keep accepting every non-null type, so that test stays in the loop and `HaveSameClass` only receives references to existing objects.

The function signatures stay as they are, so the editor dialogs that call these functions need no change. Tests should pin a unit without a matching definition, where the unit kind is kept and the flags are 0. They should also cover each direction refused once by the mask and once by the module's opposite direction, because that is where swapped arguments would show. For the channel types, one case with a `current` and one without are enough, and `RemoteChannelTypes` should return null for a null unit and for an unknown definition id.

@@ -13,25 +13,52 @@
 #include "platform/strings/NxStrings.h"
 #include "platform/text/NxCodePage.h"
 
+namespace {
+
+// The unit's entry in one of the definition lists that are searched by definition id; null
+// without a unit, lists or a match.
+template <class List>
+auto FindUnitDefinition(const NxIoUnit* unit, List NxDefinitionLists::*list) {
+    NxDefinitionLists* lists = NxIoAccess::Definitions();
+    return unit && lists ? (lists->*list).FindByCode(unit->GetDefinitionId()) : nullptr;
+}
+
+// Whether a module position takes a point of one direction: the position mask must allow the
+// direction, and the module must not report the opposite one (0 input, 1 output).
+bool PositionTakesDirection(const NxIoUnit& unit, int channel, uint32_t positionMask, uint32_t bit,
+                            int oppositeDirection) {
+    return (positionMask & bit) && !unit.ModuleHasDirection(oppositeDirection, channel);
+}
+
+// Whether two channel types are of one class (the type id's top four bits).
+bool HaveSameClass(const NxTLMChannelDefinition& a, const NxTLMChannelDefinition& b) {
+    constexpr uint32_t kClassBits = NxTLMChannelDefinition::InputBit | NxTLMChannelDefinition::OutputBit |
+                                    NxTLMChannelDefinition::DigitalBit | NxTLMChannelDefinition::AnalogBit;
+    // XOR leaves the differing bits: 0x10000005 against 0x10000009 gives 0xC, masked to 0, so
+    // the classes agree; 0x20000005 against 0x10000009 leaves 0x30000000, so they differ.
+    return ((a.GetTypeId() ^ b.GetTypeId()) & kClassBits) == 0;
+}
+
+} // namespace
+
 NxPointUnitFacts ReadPointUnitFacts(const NxIoUnit* unit, int channel) {
     NxPointUnitFacts facts;
     if (!unit)
         return facts;
-    NxDefinitionLists* lists = NxIoAccess::Definitions();
     facts.unitKind = unit->GetTypeMask();
     facts.fahrenheit = unit->GetExtraFlag() == 1;
-    facts.definition = lists ? lists->m_IoUnits.FindByCode(unit->GetDefinitionId()) : nullptr;
-    facts.featureMask = facts.definition ? facts.definition->GetCode() : 0;
+    facts.definition = FindUnitDefinition(unit, &NxDefinitionLists::m_IoUnits);
+    if (!facts.definition)
+        return facts;
+    facts.featureMask = facts.definition->GetCode();
     const int module = unit->GetModuleOfChannel(channel);
     // A negative module gives no bit at all, so both directions are refused. Module 35 tests bit
     // 35 % 32 = 3.
     const uint32_t bit = module >= 0 ? 1u << (module % 32) : 0;
-    // The position mask must allow the direction, and the module must not report direction 1 for
-    // an input or 0 for an output.
-    facts.canBeInput = facts.definition && (facts.definition->GetInputPositionMask() & bit) &&
-                       !unit->ModuleHasDirection(1, channel);
-    facts.canBeOutput = facts.definition && (facts.definition->GetOutputPositionMask() & bit) &&
-                        !unit->ModuleHasDirection(0, channel);
+    facts.canBeInput =
+        PositionTakesDirection(*unit, channel, facts.definition->GetInputPositionMask(), bit, 1);
+    facts.canBeOutput =
+        PositionTakesDirection(*unit, channel, facts.definition->GetOutputPositionMask(), bit, 0);
     return facts;
 }
 
@@ -51,9 +78,7 @@
     NxComboItemList items(combo, /*sorted=*/false);
     for (size_t i = 0; types && i < types->size(); ++i) {
         NxTLMChannelDefinition* type = (*types)[i].get();
-        // XOR leaves the differing bits: 0x10000005 against 0x10000009 gives 0xC, masked to 0, so
-        // the type stays; 0x20000005 against 0x10000009 leaves 0x30000000 and is skipped.
-        if (!type || (current && ((type->GetTypeId() ^ current->GetTypeId()) & 0xF0000000)))
+        if (!type || (current && !HaveSameClass(*type, *current)))
             continue;
         const int index = items.AddItem(text(*type), type);
         if (type->GetTypeId() == wanted && found < 0)
@@ -63,9 +88,7 @@
 }
 
 const NxTLMChannelTypeList* RemoteChannelTypes(const NxIoUnit* unit, int channel) {
-    NxDefinitionLists* lists = NxIoAccess::Definitions();
-    const NxDEXUnitDefinition* remote =
-        unit && lists ? lists->m_RemoteUnits.FindByCode(unit->GetDefinitionId()) : nullptr;
+    const NxDEXUnitDefinition* remote = FindUnitDefinition(unit, &NxDefinitionLists::m_RemoteUnits);
     return remote ? remote->GetChannelSlots().GetChannelTypes(channel) : nullptr;
 }
 
